When a bank name is typed in a letter case that fits several accounts in the books, such as "first bank" beside "First Bank" and "FIRST BANK", the note only says that the books have no such account. That hides the real cause and leaves the user guessing. The note should also name the matching spellings, so that the user can retype the right one. The name that is returned stays as it is.

rc_bank_of_books walks the banks and compares each name with the typed one, ignoring case through str_upper. It keeps only the last matching spelling in folded and a count of matches in folded_count. A count of one returns that spelling. Any other count falls through to a single note, so "nothing matches" and "two accounts match and I will not pick one" read the same. In the second case the note is misleading: the books do hold the bank, twice, and the function knows that but has already overwritten the first spelling by the time it builds the message.

The fix is to remember the spellings instead of counting them. I make folded a std::set of names. Its size replaces folded_count, its only element is the answer when just one spelling matches, and its contents supply the list when there are more. A vector with the present "differs from the previous one" test would also work, but it could list a spelling twice if equal names were not adjacent in the walk. The set rules that out without relying on the key order. The decision itself does not change: one distinct spelling gives a size of one, and two or more give a size above one, just as the count does today.

Take the books with "First Bank" and "FIRST BANK", and "first bank" typed. Today folded_count reaches 2, the function returns "first bank", and the note is "the books have no bank account named 'first bank'; the report is empty". With the set, the return value is the same and the note continues with "; names that differ only in letter case: 'FIRST BANK', 'First Bank'". The set orders by byte value, so the capitals come first. If the books hold only "First Bank", the set has one element, that name is returned, and the note stays empty as it does now.

I append to the existing sentence rather than reword it. The callers in the report command and the journal export pass their own string for the note, and anything that looks for the present wording still finds it whole at the start. If nothing matches, the set is empty and the note is exactly today's text. I do not list the other accounts of the books in that case, because there is no reason to think that any of them is meant. Picking one of several spellings automatically is also wrong, since the report would then silently cover an account that the user did not choose. The names go into the note as the books spell them, just as the typed name does. str_upper changes only a to z, so every other byte of a matching name equals the typed one, and the note mixes no encodings.

A test should pin down three cases: two spellings, where the typed name comes back and both names are in the note; a single spelling in another case, where the books' spelling comes back with an empty note; and no match, where the note keeps its present text. The same spelling stored twice should still count as one, if the bank file allows it, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include "datafile.h"
 #include "dates.h"
@@ -140,8 +141,8 @@
 std::string rc_bank_of_books(const std::string& typed, std::string* note) {
     note->clear();
     const std::string want = str_trim(typed);
-    std::string folded;
-    int folded_count = 0;
+    // The different spellings that match when case is ignored.
+    std::set<std::string> folded;
     SET(BAN_NAME_KEY);
     for (;;) {
         NEXT(BANKS);
@@ -151,17 +152,24 @@
             err_clear();
             return want;
         }
-        // Counts the different spellings that match when case is ignored; a name repeated in
-        // succession counts once. For "first bank", a lone "First Bank" is taken, but "First Bank"
-        // beside "FIRST BANK" makes two, and the typed name goes back with a note.
-        if (str_upper(name) == str_upper(want) && name != folded) {
-            folded = name;
-            folded_count++;
+        // A repeated name counts once. For "first bank", a lone "First Bank" is taken, but "First
+        // Bank" beside "FIRST BANK" makes two, and the typed name goes back with a note.
+        if (str_upper(name) == str_upper(want)) folded.insert(name);
+    }
+    err_clear();
+    if (folded.size() == 1) return *folded.begin();
+    *note = "the books have no bank account named '" + want + "'; the report is empty";
+    // Several spellings fit the typed name equally well: none is chosen for the user, but the note
+    // names them all, so that the right one can be typed.
+    if (folded.size() > 1) {
+        *note += "; names that differ only in letter case: ";
+        const char* separator = "";
+        for (const std::string& name : folded) {
+            *note += separator;
+            *note += "'" + name + "'";
+            separator = ", ";
         }
     }
-    err_clear();
-    if (folded_count == 1) return folded;
-    *note = "the books have no bank account named '" + want + "'; the report is empty";
     return want;
 }
 
